The convex ring tests only ever accept, cut and compare squares. The one cut runs through the middle of a square, so both sides have the same area and a cut that kept the wrong side would still pass. Please cover triangles and rings with more corners in recognition, overlap, simplification and area, and triangles against a square in the interiors check. Cuts should show which side survives and when nothing is left. Containment should be checked just within and just beyond its tolerance. Existing checks must stay as strict as they are.

The rings that these tests expect to be accepted are squares: plain, turned, reversed, closed with a repeated point, or far from the origin. A square is a forgiving shape. It has four corners, two pairs of parallel edges and a centre of symmetry, so arithmetic that quietly relies on any of these passes. Footprints and seamlines are not limited to squares, so I want shapes that lack those properties.

The clearest weakness is the cut. The present check passes a line through the mean of the corners with the normal {1, 2} and expects half the area. The comment there says outright that the side kept does not matter. For the square of side 10, the correct side has an area of 50 and so does the wrong one. If `ClipConvex` read its normal the other way round, this check would not notice.

`ClipConvex` promises to keep the side that the normal points away from, and to give an empty ring when nothing with an area is left. A caller relies on both. The tests should therefore use a shape whose two pieces differ, and they should also use lines that miss the ring or only touch it.

A right triangle with corners (0, 0), (10, 0) and (0, 10) suits this well, because every answer can be worked out by hand. Its area is 50. The line x = 5 with the normal {1, 0} leaves the part with x up to 5, which is a quadrilateral of area 37.5. With the normal {-1, 0} it leaves a triangle of area 12.5. A reversed side now gives a clearly wrong number instead of the same 50 twice.

The same triangle covers the boundary cases. A line along x = 0 leaves either the whole triangle or only an edge, and an edge has no area, so the second result must be empty. A line through the corner (0, 0) with the normal {1, -1} runs along x = y and crosses the slanted edge at (5, 5), which leaves an area of 25. I also use the normal {20, 0} with the origin (5, 7), because neither the length of the normal nor the choice of point on the line may change the answer.

Beyond the area, I check each kept vertex against the half-plane itself, with the tolerance scaled by the length of the normal so that it stays a distance. I count corners through `ConvexCounterClockwise` rather than from the raw size. The recognition cases already show that it drops repeated points, and the promise of the cut says nothing about whether a point could appear twice when a line passes through a corner.

For the shapes with more corners I want a small helper next to `ReversedRing` that places corners evenly on a circle, starting on the positive x axis and going counter-clockwise. One function then gives triangles, hexagons and a ring of 64 corners. Writing hexagon coordinates out by hand would be harder to read and would invite typing errors.

In the recognition table, a triangle is the smallest ring that can be accepted, and 64 corners make each turn only about 5.6 degrees, which is still far above rounding. On the refused side, three points on one line have enough points but no turn, and two points with a closing one have only two distinct corners. Both must come back empty, which the table expresses as 0.

The overlap loop needs more care, since it halves the first ring of each case. A line through the mean of the corners halves a ring that is symmetric about that point, and a triangle is not. I could replace the half check with one that the two pieces add up to the whole, but that would weaken the existing check. Instead, the first ring of each case stays a square or a hexagon and the triangle goes second, so the half check keeps its tolerance. The comment that speaks only of squares has to say this.

Keeping triangles in second place would mean that they only ever appear as the second argument of `ConvexOverlapArea`. The shared area does not depend on the order, so I also ask for it with the arguments swapped and expect the same GEOS figure. For the square of side 10 and the triangle (14, 4), (14, 14), (4, 14), the slanted edge lies on x + y = 18 and cuts a corner with legs of 2 from the square, so both orders should give 2. The loop can also cut with the opposite normal and expect the other half, which costs little.

Containment has a tolerance that a caller chooses, yet the loop only uses the tiny one from `ConvexTolerance`. With a tolerance of 0.01 on the same right triangle, the point (5, -0.005) is accepted and (5, -0.02) is refused. The slanted edge matters more, because there a distance and an unscaled cross product differ. The point (5.005, 5.005) is about 0.0071 beyond that edge and counts as inside, while (5.01, 5.01) is about 0.0141 beyond it and does not. Each refused list also holds an inside point, which pins down that one stray point is enough.

For `ConvexInteriorsMeet`, the present cases pair squares with squares. I place triangles with a slanted edge facing the corner (10, 10) of the square. When that edge lies on x + y = 24 the shapes are apart although their bounding boxes overlap, on x + y = 18 they meet, and on x + y = 20 the edge passes exactly through the corner and the answer must be empty. Only the direction of the slanted edge separates the first pair, so the test needs the edges of both rings to be considered. The loop already tries both orders.

Simplification and area should also see other corner counts. The existing comparison goes by index and relies on both roads starting at the same corner. I do not want to assume the starting corner for new shapes, because the operators promise only closed, clockwise outer rings. So a separate test checks a single part, one point more than the ring has corners, and a signed area that is the negative of the ring's area. It does so for both the convex road and the GEOS road, reached as before through an extra empty ring. It also compares `Area` on the two.

All of this stays within the tests, and the expected values come from geometry or from what the functions promise. I deliberately avoid cases where a promise is vague, such as points just beyond a corner in containment, or the exact vertex order of a clipped ring. If a new case fails, its `SCOPED_TRACE` name in the table tests says which shape is at fault.

@@ -38,6 +38,17 @@
 
 Ring ReversedRing(Ring ring) { return Ring(ring.rbegin(), ring.rend()); }
 
+// `corners` points evenly spaced on a circle about (x, y), counter-clockwise from the one at
+// (x + radius, y).
+Ring RegularRing(double x, double y, double radius, int corners) {
+  Ring out;
+  for (int i = 0; i < corners; ++i) {
+    const double a = 2 * std::numbers::pi * i / corners;
+    out.push_back({x + radius * std::cos(a), y + radius * std::sin(a)});
+  }
+  return out;
+}
+
 TEST(ConvexRing, RecognisesStrictlyConvexRingsOnly) {
   // The star joins every second corner of a pentagon, so its turns all go the same way but add up
   // to 720 degrees. A test of turn directions alone would take it for convex.
@@ -52,11 +63,16 @@
       {"clockwise square", ReversedRing(SquareRing(0, 0, 10)), 4},
       {"closed, with a repeated point", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 4},
       {"far from the origin", TurnedRing(500000, 4000000, 1000, 17), 4},
+      {"a triangle", RegularRing(0, 0, 10, 3), 3},
+      {"a clockwise hexagon far out", ReversedRing(RegularRing(500000, 4000000, 1000, 6)), 6},
+      {"nearly a circle", RegularRing(0, 0, 10, 64), 64},
       {"a straight corner", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
       {"a reflex corner", {{0, 0}, {10, 0}, {5, 3}, {10, 10}, {0, 10}}, 0},
       {"a star winding twice", pentagram, 0},
       {"a bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0},
       {"two points", {{0, 0}, {1, 1}}, 0},
+      {"two points, closed", {{0, 0}, {1, 1}, {0, 0}}, 0},
+      {"three points on a line", {{0, 0}, {5, 5}, {10, 10}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +100,12 @@
       {"apart", SquareRing(0, 0, 10), SquareRing(20, 0, 10)},
       {"turned squares far out", TurnedRing(500000, 4000000, 1000, 17),
        TurnedRing(500700, 4000300, 1000, -8)},
+      // The slanted edge lies on x + y = 18 and cuts a corner of area 2 from the square.
+      {"a triangle over a corner", SquareRing(0, 0, 10), {{14, 4}, {14, 14}, {4, 14}}},
+      {"a triangle inside a hexagon", RegularRing(0, 0, 10, 6), RegularRing(1, 1, 3, 3)},
+      {"overlapping hexagons", RegularRing(0, 0, 10, 6), RegularRing(9, 4, 10, 6)},
+      {"a hexagon and a triangle far out", RegularRing(500000, 4000000, 1000, 6),
+       RegularRing(500600, 4000500, 1000, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,18 +122,81 @@
     // The allowed error grows with the ring: 1e-7 for squares of side 10 and 1e-3 for those of
     // side 1000.
     EXPECT_NEAR(Selv::ConvexOverlapArea(a, b, tolerance), expected, 1e-9 * Selv::SignedArea(a));
+    // The shared area does not depend on which ring comes first.
+    EXPECT_NEAR(Selv::ConvexOverlapArea(b, a, tolerance), expected, 1e-9 * Selv::SignedArea(a));
     // A half-plane through the middle of a keeps the half of it.
     Selv::Vertex middle{0, 0};
-    // The mean of a square's corners is its centre, and a line through the centre halves the
-    // square whatever its direction. That is why the direction {1, 2} is arbitrary and the side
-    // kept does not matter.
+    // The first ring of every case is a square or a regular hexagon. The mean of its corners is
+    // its centre, and a line through the centre halves it whatever the direction, so {1, 2} is
+    // arbitrary and the opposite normal keeps as much. A triangle would not be halved.
     for (const Selv::Vertex& v : a) middle = {middle.x + v.x / a.size(), middle.y + v.y / a.size()};
     const Ring half = Selv::ClipConvex(a, middle, {1, 2}, tolerance);
     EXPECT_NEAR(Selv::SignedArea(half), Selv::SignedArea(a) / 2, 1e-9 * Selv::SignedArea(a));
+    const Ring rest = Selv::ClipConvex(a, middle, {-1, -2}, tolerance);
+    EXPECT_NEAR(Selv::SignedArea(rest), Selv::SignedArea(a) / 2, 1e-9 * Selv::SignedArea(a));
     // The half shares edges with the whole, so containment has to allow boundaries that coincide.
     EXPECT_TRUE(Selv::ConvexContains(a, half, tolerance));
     EXPECT_EQ(Selv::ConvexContains(a, b, tolerance),
               Selv::Relate(*ga, *gb, Selv::Relation::kContains));
+  }
+}
+
+TEST(ConvexRing, ClipKeepsTheSideTheNormalPointsAwayFrom) {
+  // An area of 50, with a slanted edge on x + y = 10. The two sides of a cut differ in area, so
+  // keeping the wrong one shows.
+  const Ring triangle{{0, 0}, {10, 0}, {0, 10}};
+  struct Case {
+    const char* name;
+    Selv::Vertex origin, normal;
+    double area;
+    size_t corners;  // 0: nothing is left
+  };
+  const Case cases[] = {
+      {"left of x = 5", {5, 0}, {1, 0}, 37.5, 4},
+      {"right of x = 5", {5, 0}, {-1, 0}, 12.5, 3},
+      {"a long normal, another origin", {5, 7}, {20, 0}, 37.5, 4},
+      {"through a corner", {0, 0}, {1, -1}, 25, 3},
+      {"clear of the line, kept", {20, 0}, {1, 0}, 50, 3},
+      {"clear of the line, dropped", {20, 0}, {-1, 0}, 0, 0},
+      {"along an edge, kept", {0, 0}, {-1, 0}, 50, 3},
+      {"along an edge, dropped", {0, 0}, {1, 0}, 0, 0},
+  };
+  const double tolerance = Selv::ConvexTolerance(triangle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ring kept = Selv::ClipConvex(triangle, c.origin, c.normal, tolerance);
+    ASSERT_EQ(kept.empty(), c.corners == 0);
+    if (kept.empty()) continue;
+    EXPECT_NEAR(Selv::SignedArea(kept), c.area, 1e-9);
+    // Counted without repeated points, which a cut through a corner may leave.
+    EXPECT_EQ(Selv::ConvexCounterClockwise(kept).size(), c.corners);
+    for (const Selv::Vertex& v : kept) {
+      EXPECT_LE((v.x - c.origin.x) * c.normal.x + (v.y - c.origin.y) * c.normal.y,
+                tolerance * std::hypot(c.normal.x, c.normal.y));
+    }
+  }
+}
+
+TEST(ConvexRing, ContainsPointsUpToTheTolerance) {
+  const Ring triangle{{0, 0}, {10, 0}, {0, 10}};
+  struct Case {
+    const char* name;
+    Ring points;
+    bool contained;
+  };
+  // The tolerance is a distance: (5.005, 5.005) lies 0.0071 beyond the slanted edge and
+  // (5.01, 5.01) lies 0.0141 beyond it. One point too far out is enough to refuse the list.
+  const Case cases[] = {
+      {"inside", {{1, 1}, {5, 2}}, true},
+      {"on corners and edges", {{0, 0}, {5, 0}, {5, 5}}, true},
+      {"just below the bottom edge", {{1, 1}, {5, -0.005}}, true},
+      {"clear of the bottom edge", {{1, 1}, {5, -0.02}}, false},
+      {"just past the slanted edge", {{1, 1}, {5.005, 5.005}}, true},
+      {"clear of the slanted edge", {{1, 1}, {5.01, 5.01}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Selv::ConvexContains(triangle, c.points, 0.01), c.contained);
   }
 }
 
@@ -132,6 +217,10 @@
       {"apart across a diagonal", TurnedRing(0, 0, 10, 45), TurnedRing(12.5, 12.5, 10, 45), false},
       {"touching along an edge", SquareRing(0, 0, 10), SquareRing(10, 0, 10), std::nullopt},
       {"touching at a corner", SquareRing(0, 0, 10), SquareRing(10, 10, 10), std::nullopt},
+      // The slanted edge faces the corner (10, 10) and lies on x + y = 24, 18 and 20 in turn.
+      {"triangle off a corner", SquareRing(0, 0, 10), {{16, 8}, {16, 16}, {8, 16}}, false},
+      {"triangle over a corner", SquareRing(0, 0, 10), {{14, 4}, {14, 14}, {4, 14}}, true},
+      {"triangle at a corner", SquareRing(0, 0, 10), {{12, 8}, {12, 12}, {8, 12}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,4 +254,23 @@
   }
 }
 
+// Which corner comes first is left open here; the results are closed and clockwise on both roads.
+TEST(ConvexRing, SimplifyAndAreaHoldForOtherCornerCounts) {
+  for (const Ring& ring : {RegularRing(3, 4, 10, 3), ReversedRing(RegularRing(3, 4, 10, 6))}) {
+    SCOPED_TRACE(ring.size());
+    const double area = std::abs(Selv::SignedArea(ring));
+    const Selv::GeometryPtr convex = Selv::CreatePolygon({ring});
+    const Selv::GeometryPtr general = Selv::CreatePolygon({ring, Ring{}});
+    const Selv::GeometryPtr quick = Selv::Simplify(*convex);
+    const Selv::GeometryPtr slow = Selv::Simplify(*general);
+    ASSERT_TRUE(quick && slow);
+    for (const Selv::IGeometry* result : {quick.get(), slow.get()}) {
+      ASSERT_EQ(result->PartCount(), 1);
+      EXPECT_EQ(result->Part(0).size(), ring.size() + 1);
+      EXPECT_NEAR(Selv::SignedArea(result->Part(0)), -area, 1e-9 * area);
+    }
+    EXPECT_NEAR(Selv::Area(*convex), Selv::Area(*general), 1e-9 * area);
+  }
+}
+
 }  // namespace
